When I build a collective from a dependency list, the only externals I can leave out are the maker's own, with option 1. Other externals always go in, yet loading externals from collectives is off unless the user turns it on, so they often add size for nothing.

Please let option value 4 leave out each file of the external or fragment type, whoever made it. The console should then name the externals that have to be installed separately. Combined with option 1, the maker's own stay unnamed, as they are today. Options 1 and 2 must keep their present results.

`dependencylist_buildcollective` takes an `options` word and passes it to `add_entry` for each record of the list. Today two bits have a meaning. Bit 1 makes `add_entry` return early for a record that `dependency_ismakersexternal` accepts, and bit 2 turns the files into low-priority entries and may call for `add_filler` at the end. Nothing lets a caller drop an external that somebody else made.

That matters because of how collectives are used. The collective interface has a preference that decides whether externals may be loaded from collectives at all, and it is off unless the user turns it on. For a recipient with the default setting, an external inside the collective is probably dead weight. The person building it also gets no reminder that the recipient has to obtain that external some other way.

The knowledge of what counts as an external already exists, but it is buried in `dependency_ismakersexternal`. That function first checks the type against `XPCOLL_TYPE_EXTERNAL` and `XPCOLL_TYPE_FRAGMENT`, and only then asks the bundle for its property. I want the first half on its own, so I move it into a small helper, `is_external`, and let `dependency_ismakersexternal` call it. The null check moves with it: a null record still yields type 0, which matches neither code, so the answer is still 0. Writing the two type comparisons a second time in `add_entry` would work, but the two definitions could then drift apart.

I use bit 4 because it is the next free bit, and I give all three bits names at the top, since a third bare number would make the conditions hard to read. The names stay local to this file, because callers pass plain numbers. The builder in the patcher code passes 0, so it takes none of the new branches. A caller that already sets bit 4 by accident would see a difference; I consider that unlikely, as the bit has no documented meaning.

Leaving the externals out silently would be a poor result, because the collective would then lack something its patcher needs. I therefore post their names. I could do that from `add_entry`, but the names would be scattered among the "Adding file" lines. A separate pass after the loop, `post_needed_externals`, keeps them together under one heading. The heading is posted only when the first name turns up, so a list without externals produces no extra output.

The combination with option 1 needs a decision. Today the maker's own externals disappear without a message, which suggests that the recipient is expected to have them already. With options 5 the pass skips them in the same way and names only the others. With option 4 alone the caller has not made that distinction, so the maker's externals are named as well.

Take a list with `reverb`, of type `XPCOLL_TYPE_EXTERNAL` and not the maker's, and `loop.txt`, of type `XPCOLL_TYPE_TEXT`, both with a nonzero path. With options 4, the present code finds neither bit 1 nor bit 2 set, so it posts "Adding file" for both and hands both to `xpcoll_addfile`. Under the new code `add_entry` returns at once for `reverb`, `loop.txt` is added as before, and the heading followed by `reverb` is posted after the loop. With options 0 both files are still added and nothing else is posted.

Options 6 deserves a look too. If `reverb` is the only record, the present code tries to add it as a low-priority entry, and success means no filler is needed. Under the new code it is left out, so unless the collective already holds a low-priority entry, `xpcoll_haslowpriority` answers 0 and `add_filler` runs. That is the right outcome, since the filler exists for a collective that has no such entry, and the condition needs no change beyond the named bit. An external without a path is also left out and named, instead of getting the "Unable to add" line, because the type is tested before the path.

A test should build the two-record list with options 4 and check that the text file has an entry and the external has none. It should repeat this with the fragment type, and with options 0 to confirm that both are still added. A case with options 5 should check that only the external that is not the maker's is named. The opening comment says that every file of the list goes in, so I also reword it to allow for what the options leave out.

@@ -1,5 +1,6 @@
 // Building a collective from a dependency list: the patcher's saved form as
-// the main entry, then every file of the list in order.
+// the main entry, then the files of the list in order, less those that the
+// options leave out.
 #include <stdio.h>
 
 #include "core/files/xpcoll.h"
@@ -17,6 +18,11 @@
 constexpr t_qor_uint k_folder = 0x666F6C64u;     // 'fold'
 constexpr t_qor_uint k_filler_type = 0x624A414Du;  // 'bJAM'
 constexpr const char *k_filler_name = "fff888aaakkkeee";
+
+// The bits of the build options.
+constexpr t_qor_int k_skip_makers = 1;     // leaves the maker's own externals out
+constexpr t_qor_int k_low_priority = 2;    // makes the files low-priority entries
+constexpr t_qor_int k_skip_externals = 4;  // leaves all externals out and posts their names
 
 t_symbol *patcher_entry_name(t_object *patcher) {
   t_symbol *empty = gensym("");
@@ -37,13 +43,34 @@
   sysmem_freehandle(data);
 }
 
+// Whether the record is an external or a fragment of one, whoever made it.
+bool is_external(const t_dependency *d) {
+  const t_qor_uint type = d ? (t_qor_uint)d->type : 0;
+  return type == XPCOLL_TYPE_EXTERNAL || type == XPCOLL_TYPE_FRAGMENT;
+}
+
+// Posts the externals that have to be installed beside the collective. The
+// maker's own are passed over when the options leave them out by themselves.
+void post_needed_externals(t_dependencylist *x, t_qor_int options) {
+  bool headed = false;
+  for (t_llelem *e = x->entries ? x->entries->head : nullptr; e; e = e->next) {
+    auto *d = (t_dependency *)e->thing;
+    if (!is_external(d)) continue;
+    if ((options & k_skip_makers) && dependency_ismakersexternal(d)) continue;
+    if (!headed) post("Externals left out, to be installed separately:\n");
+    headed = true;
+    post("  %s\n", d->name->s_name);
+  }
+}
+
 void add_entry(t_xpcoll *coll, t_dependency *d, t_qor_int options) {
-  if ((options & 1) && dependency_ismakersexternal(d)) return;
+  if ((options & k_skip_externals) && is_external(d)) return;
+  if ((options & k_skip_makers) && dependency_ismakersexternal(d)) return;
   if (d->path && (t_qor_uint)d->type == k_folder) return;
   const char *name = d->name->s_name;
   if (d->path) {
     post("Adding file %s\n", name);
-    const t_qor_int flags = (options & 2) ? XPCENTRY_LOWPRIORITY : 0;
+    const t_qor_int flags = (options & k_low_priority) ? XPCENTRY_LOWPRIORITY : 0;
     if (!xpcoll_addfile(coll, name, name, (short)d->path, (t_qor_uint)d->type, (t_qor_uint)d->diskfilemodtime,
                         flags))
       return;
@@ -63,8 +90,7 @@
 }  // namespace
 
 t_qor_int dependency_ismakersexternal(t_dependency *d) {
-  const auto type = d ? (t_qor_uint)d->type : 0;
-  if (type != XPCOLL_TYPE_EXTERNAL && type != XPCOLL_TYPE_FRAGMENT) return 0;
+  if (!is_external(d)) return 0;
   return classfilename_getproperty(d->name, gensym("k93factoryexternal")) == gensym("yes");
 }
 
@@ -74,6 +100,7 @@
   add_patcher(coll, x->patcher);
   for (t_llelem *e = x->entries ? x->entries->head : nullptr; e; e = e->next)
     add_entry(coll, (t_dependency *)e->thing, options);
-  if ((options & 2) && !xpcoll_haslowpriority(coll)) add_filler(coll);
+  if (options & k_skip_externals) post_needed_externals(x, options);
+  if ((options & k_low_priority) && !xpcoll_haslowpriority(coll)) add_filler(coll);
   return QOR_ERR_NONE;
 }
